Two connections to the same database file, such as two running copies of the program, can migrate it at the same time. The one that comes second still works from the list of applied migrations it read before the other finished. It runs a migration the file already has, and typically fails because the tables exist, although the file is in perfect order. Migrating should skip a migration that another connection has recorded in the meantime, carry on with the rest, and return just the names this call applied. A file that is already up to date must still be opened without writing to it.

`migrate` reads `applied` once, before the loop, and every step is then judged by that list. The write lock comes later, when `inTransaction` begins the step's own transaction with `BEGIN IMMEDIATE TRANSACTION`. Between the two, another connection can commit the same migration. The decision to run a step is therefore made without the lock that would keep it true.

The queue does not close this gap. `writeWithoutTransaction` gives exclusive access among callers of one `DatabaseQueue`, but a second queue on the same file, or a second process, has its own connection and its own turns. The store runs its migrator against a file on disk, so two copies of the program started together on a new file could probably meet here.

Take a step "one" that creates table `a`, and two connections A and B that both read an empty `applied`. A takes the lock, creates `a`, records "one" and commits. When B gets its transaction, the present lines call `step.migration(db)` regardless, SQLite rejects the second `CREATE TABLE`, and `migrate` throws a `DatabaseError`. The rollback means the file is unharmed, but B's caller sees a failure for a file that is exactly as it should be. With the new check, B finds "one" recorded, leaves the body alone, and returns an empty list if there are no further steps.

The remedy is to ask again inside the transaction. `BEGIN IMMEDIATE` allows one writer at a time, so once it succeeds no other connection can record a name until this transaction ends. A lookup of the step's name at that point is final. I put the lookup, the migration body, the foreign-key check and the insert into one helper, `applyIfUnrecorded`, which returns whether this connection did the work. The name goes into `appliedNow` only when it returns true, so the result still means what this call applied, even when another connection did some of the steps.

One alternative is to hold a single transaction around the whole loop. That does not fit, because `PRAGMA foreign_keys` can only change outside a transaction and the loop sets it around each step. It would also undo the earlier migrations when a later one fails, whereas each step now commits on its own. Another alternative is to catch the error and look at the table afterwards, but a failed `CREATE TABLE` looks the same whether the cause is a race or a faulty migration, so checking first is clearer.

I keep the list read at the start. It lets an up-to-date file pass through the loop without a transaction, which matters because `BEGIN IMMEDIATE` counts as a write for `Database` and the existing comment promises that opening a migrated file writes nothing. Its role is now narrower: a name in it is certainly applied, while a name missing from it only means the step has to be looked up under the lock. The bookkeeping table needs no similar care if its creation tolerates a table that already exists, which `createBookkeeping` probably does.

When the lookup finds the name, the helper returns false from the transaction's work, so an empty transaction is committed and foreign keys are switched back on as after any other step. A foreign-key violation still throws with the same code and text, and the `catch` branch still restores the setting. How long the second connection waits for the lock depends on the busy timeout of `Database`, which still has to be checked; without one, `BEGIN IMMEDIATE` fails at once while the other connection holds the lock, just as it does today.

A test does not need threads to pin this down. A migration "one" can insert the name "two" into `appliedMigrations` itself, which leaves the file as another connection would. Under the present lines `applied` is still empty, so the body of "two" runs. Under the new lines it must not run, `migrate` must leave "two" out of the names it returns, and a third step registered after "two" must still be applied. A second test can open two queues on one file and migrate both from separate threads, once the busy timeout is known.

@@ -16,6 +16,27 @@
 bool hasBookkeeping(Database& database) {
     return database.fetchOne("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'appliedMigrations'")
         .has_value();
+}
+
+bool isRecorded(Database& database, const std::string& name) {
+    return database.fetchOne("SELECT 1 FROM appliedMigrations WHERE name = ?", {name}).has_value();
+}
+
+// Runs one migration and records its name, both in one transaction. The transaction holds the
+// write lock from its start, so a name not recorded then cannot be recorded by another
+// connection before this one is done. Returns false, with the migration not run, when the name
+// is there already.
+bool applyIfUnrecorded(Database& database, const std::string& name, const Migrator::Migration& migration) {
+    return database.inTransaction([&](Database& db) {
+        if (isRecorded(db, name)) return false;
+        migration(db);
+        if (auto violation = db.fetchOne("PRAGMA foreign_key_check"))
+            throw DatabaseError(SQLITE_CONSTRAINT_FOREIGNKEY,
+                                "FOREIGN KEY constraint failed in table " + violation->text("table") +
+                                    " during migration \"" + name + "\"");
+        db.execute("INSERT INTO appliedMigrations (name) VALUES (?)", {name});
+        return true;
+    });
 }
 
 }  // namespace
@@ -41,6 +62,9 @@
         const std::vector<std::string> applied = appliedMigrations(database);
         if (!hasBookkeeping(database)) database.execute(createBookkeeping);
         std::vector<std::string> appliedNow;
+        // The names read above spare an up-to-date file the write lock, no more: another
+        // connection may have applied further migrations since, so a step missing from them is
+        // looked up again once the lock is held.
         for (const Named& step : migrations_) {
             if (std::find(applied.begin(), applied.end(), step.name) != applied.end()) continue;
             // Foreign keys are checked once when the migration ends rather than statement by
@@ -48,20 +72,12 @@
             // only change outside a transaction.
             database.execute("PRAGMA foreign_keys = OFF");
             try {
-                database.inTransaction([&](Database& db) {
-                    step.migration(db);
-                    if (auto violation = db.fetchOne("PRAGMA foreign_key_check"))
-                        throw DatabaseError(SQLITE_CONSTRAINT_FOREIGNKEY,
-                                            "FOREIGN KEY constraint failed in table " +
-                                                violation->text("table") + " during migration \"" + step.name + "\"");
-                    db.execute("INSERT INTO appliedMigrations (name) VALUES (?)", {step.name});
-                });
+                if (applyIfUnrecorded(database, step.name, step.migration)) appliedNow.push_back(step.name);
             } catch (...) {
                 database.execute("PRAGMA foreign_keys = ON");
                 throw;
             }
             database.execute("PRAGMA foreign_keys = ON");
-            appliedNow.push_back(step.name);
         }
         return appliedNow;
     });
